When a language record contains a linked term but its translation is empty, the linked text or script parameter goes blank. Show the term itself there, as already happens for unknown terms, and let later lookups return it, so that unfinished translations stay readable.

In applyTranslations() a link's term is looked up in _translations, and whatever the entry holds is used. A term with no entry gets itself as translation, so it shows untranslated. A term whose entry has an empty translation counts as found, however, so the empty view goes on to the target. The loading loop emplaces each pair as it comes, so a record with an unfilled translation does produce such entries. For the user, a half-finished language is then worse than one that lacks the term altogether.

I handle this where the link is resolved. When the found entry is empty, I store its own key as its value and use that. Substituting the term in the loading loop would be shorter, but it would change what translate() returns right after a load, even for terms that no link shows. Resolving it in applyTranslations() follows the rule that unknown terms already have: the term becomes its own translation once a link needs it. Assigning link.term instead of the key would be wrong, because the links can be replaced while the entry remains. The key has to stay valid for as long as the entry does, so keeping it as the value needs no copy in _insertedTerms.

Take the pair "menu.quit" and "". At present a text link to "menu.quit" receives an empty string, and translate("menu.quit") is still empty afterwards. With the change the link receives "menu.quit", and translate() returns "menu.quit" from then on. The pair "bye" and "tschüss" still gives "tschüss". An empty term with an empty translation stays empty. A record that blanks a text on purpose through an empty translation now shows the term, which is the intended trade.

The first of equal terms still wins, even if it is empty and a later duplicate is filled, and the returned count does not change because no entry is skipped. The comment in the loop should say so. A test should cover a text link and a string script parameter with an empty translation, translate() before and after applying, and the same lookup after the links have been replaced.

@@ -25,7 +25,9 @@
     _insertedTerms.clear();
     _translations.reserve(pairs);
     for(std::uint32_t i = 0; i != pairs; ++i)
-        /* emplace() keeps an existing entry: the first of equal terms wins */
+        /* emplace() keeps an existing entry: the first of equal terms wins, even when its
+           translation is empty. Empty translations are stored as they are and counted;
+           applyTranslations() replaces those that a link shows. */
         _translations.emplace(language.term(i), language.translation(i));
     return std::uint32_t(_translations.size());
 }
@@ -55,8 +57,13 @@
 
         std::string_view translation;
         const auto found = _translations.find(link.term);
-        if(found != _translations.end()) translation = found->second;
-        else {
+        if(found != _translations.end()) {
+            /* A translation left empty is shown untranslated, like an unknown term. The key is
+               valid as long as its entry, unlike the link term, so it can be kept as the value
+               for later lookups. */
+            if(found->second.empty()) found->second = found->first;
+            translation = found->second;
+        } else {
             /* Shown untranslated and found by later lookups; the copy outlives the links, which
                may be replaced before the next language is loaded */
             translation = _insertedTerms.emplace_back(link.term);
